The atlas render tests only ever compare pictures when all the members are drawn together. The resource manager can also upload and release one picture by name, so an atlas may be held by just some of its members, and no picture comparison covers that state. A mistake there would blank or garble the pictures that stay on screen. Please cover members that come and go by name: those still uploaded must draw as they do from textures of their own, released ones must give up the handle, and the shared texture must last exactly as long as some member uses it.

DrawScene walks over kPictures and, for every entry, looks the texture up, sets its filter and binds it. Shot wraps that in a frame and returns the pixels along with the number of texture switches. Neither function has a say in which pictures appear. A shot therefore always presupposes that Sun, Checks and Dot are all on the device, and the comparison between packed and separate textures is made for that one state only.

The program has a second state that matters. ResourceManager offers UploadResource and ReleaseResource by name next to the group calls, and TextureAtlas describes Attach and Detach per member: the first member attached builds the shared texture, and the last one to go releases it. Between those two moments some members hold the handle and others do not. This is the bookkeeping where a counting mistake would most easily hide.

Such a mistake would be visible to a player. If releasing one member dropped the shared texture, the pictures still in use would be drawn from a handle that no longer exists. If the last release failed to drop it, the texture would stay in device memory. A test that only draws the full set does not catch the first, because there is no moment when one member is absent and another is drawn.

Simply calling ReleaseResource for Sun and then taking today's Shot is not enough. FindTexture2D returns objects whether they are uploaded or not, so ASSERT_NE on the pointer would still pass and BindTexture would receive a texture with handle 0. The frame would contain a Sun drawn from no texture, and it could not be compared with anything meaningful. The scene first has to be told which pictures to show.

I give DrawScene a list of picture names and let it skip the others. Shot takes the same list and passes it on. In Shot the list defaults to all three names, so calls that pass only a manager and a switch counter still draw the full scene. I prefer this to a second, smaller scene, because the drawing code with its flips, scaled quads and rotated batch is what makes a wrong region visible, and copying it would let the two versions drift apart.

A skipped picture still has to take up its place. x starts at 10 and the skip advances it by 250, so with Sun left out Checks is drawn at x = 260 and Dot at x = 510. If the skip did not advance x, Checks would move to 10. Both sides of a comparison would move alike, but the rasterised pixels would no longer be a subset of those in the full scene.

That subset property is why I can reuse the tolerance. The existing comparison allows a largest channel difference of 1 and at most 200 differing channels, since coordinates inside the shared texture round slightly differently. When fewer pictures are drawn at unchanged positions, the differing channels can only be some of those the full scene already has, provided the atlas packs every member regardless of which one is attached first, which its interface suggests. So no new limit has to be guessed.

The comparison itself is now needed in several places, so I move the size check and the two limits into ExpectSamePicture and use it for the full scene as well. The limits stay 1 and 200. One detail changes: a size mismatch now ends the helper rather than the whole test. The test still fails, and it goes on to report its later checks. Because a failure inside a helper points at the helper's line, each call passes a short text that says which moment was being compared.

ExpectHolders pins down the ownership side. For each picture it checks that the handle is non-zero exactly when the name is in the expected list, and that all non-zero handles are equal. It then checks that the atlas reports itself uploaded exactly when the list is not empty. I check handles separately from pixels because a leaked shared texture changes nothing on screen, and only Uploaded would reveal it.

The new test first takes its reference shots from a manager without an atlas: Sun alone, Checks with Dot, Dot alone, and all three. All pictures are uploaded in that manager throughout, so the reference shots depend only on the list of shown names. They are taken before the packed manager loads anything, and the reference manager is released at that point, which matches how the full comparison is arranged.

The packed side then goes through one life. Uploading Sun by name must put the atlas on the device while Checks and Dot still have handle 0. Uploading the other two must leave Sun's handle as it was, because the atlas is built only when no member is attached. Releasing Sun must leave Checks and Dot sharing the texture, releasing Checks must leave Dot, and releasing Dot must take the texture away. Finally, uploading Dot alone must bring it back, which shows that the rebuild does not depend on the member that happened to come first.

The switch counts give a concrete example. With Checks and Dot shown from separate textures, each of the two passes binds both in turn, so the frame costs 4 switches. From the atlas the same frame costs 2, because only the filter changes between the passes. Today the only scene is the full one, where separate textures cost 6. Asserting 4 and 2 for the pair shows that sharing still pays off after a member has left.

I deliberately leave some things out. I do not assert what region a released member has, because the interface only promises that the handle is taken back. I also do not draw a released picture: what the device does with handle 0 is a separate question and not the atlas's job. Deferred pictures follow another route through the manager and would need that manager registered as the service in use, so they do not belong in this test.

These checks rest on the by-name calls reaching Attach and Detach just as the group calls do. The manager's entry record carries the atlas pointer, so that is probably the case, but it is worth confirming when the test is first run. Nothing outside the test code has to change: the names and helpers I add are local to it, std::find comes from algorithm, which the code already relies on for std::max, and every call I make is a declared public member.

@@ -62,6 +62,37 @@
     return {largest, count};
 }
 
+const std::vector<std::string> kAllIds = {"Sun", "Checks", "Dot"};
+
+bool Contains(const std::vector<std::string>& ids, const char* id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The two shots show the same picture, but for the rounding described at Difference.
+void ExpectSamePicture(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& expected,
+                       const char* when) {
+    ASSERT_EQ(shot.size(), expected.size()) << when;
+    const auto [largest, count] = Difference(shot, expected);
+    EXPECT_LE(largest, 1) << when;
+    EXPECT_LE(count, 200) << "of " << shot.size() << ", " << when;
+}
+
+// The pictures of `holders` share one handle, the others have none, and the atlas is on the
+// device exactly while somebody holds it.
+void ExpectHolders(const Resources::ResourceManager& packed, const std::vector<std::string>& holders,
+                   const char* when) {
+    uint32_t shared = 0;
+    for (const Picture& p : kPictures) {
+        const uint32_t handle = packed.FindTexture2D(p.id)->handle;
+        EXPECT_EQ(handle != 0, Contains(holders, p.id)) << p.id << ", " << when;
+        if (handle != 0) {
+            shared = shared != 0 ? shared : handle;
+            EXPECT_EQ(handle, shared) << p.id << ", " << when;
+        }
+    }
+    EXPECT_EQ(packed.FindAtlas("FieldParts")->Uploaded(), !holders.empty()) << when;
+}
+
 } // namespace
 
 class AtlasTest : public GLTest {
@@ -73,15 +104,19 @@
         }
     }
 
-    // Every member through each drawing path: plain and flipped quads with nearest texels,
-    // then a scaled-up quad with linear filtering (which samples across the picture's edges)
-    // and a rotated batch.
-    void DrawScene(Resources::ResourceManager& resources) {
+    // Every picture of `shown` through each drawing path: plain and flipped quads with nearest
+    // texels, then a scaled-up quad with linear filtering (which samples across the picture's
+    // edges) and a rotated batch.
+    void DrawScene(Resources::ResourceManager& resources, const std::vector<std::string>& shown) {
         Render::RenderDevice& device = Device();
         device.EnableBlending(true);
         for (bool smooth : {false, true}) {
             float x = 10;
             for (const Picture& p : kPictures) {
+                if (!Contains(shown, p.id)) {
+                    x += 250; // the others keep their places
+                    continue;
+                }
                 Render::PaddedTexture* t = resources.FindTexture2D(p.id);
                 ASSERT_NE(t, nullptr);
                 t->smooth = smooth;
@@ -116,10 +151,12 @@
         device.SetColor(0xFFFFFFFF);
     }
 
-    // The scene drawn from the manager's pictures, and the texture switches it took.
-    std::vector<uint8_t> Shot(Resources::ResourceManager& resources, int& switches) {
+    // The scene drawn from the manager's pictures (those of `shown`), and the texture switches
+    // it took.
+    std::vector<uint8_t> Shot(Resources::ResourceManager& resources, int& switches,
+                              const std::vector<std::string>& shown = kAllIds) {
         Device().BeginFrame();
-        DrawScene(resources);
+        DrawScene(resources, shown);
         ReadAll();
         Device().EndFrame();
         switches = Device().LastFrameCounts().textureSwitches;
@@ -155,10 +192,7 @@
     }
     int packedSwitches = 0;
     const std::vector<uint8_t> shot = Shot(packed, packedSwitches);
-    ASSERT_EQ(shot.size(), expected.size());
-    const auto [largest, count] = Difference(shot, expected);
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(count, 200) << "of " << shot.size();
+    ExpectSamePicture(shot, expected, "the whole group uploaded");
     // Alone each picture is bound in turn in both passes; packed, the one texture changes
     // only its filter between them.
     EXPECT_EQ(aloneSwitches, 6);
@@ -170,6 +204,55 @@
     EXPECT_EQ(packed.FindTexture2D("Dot")->handle, 0u);
     packed.UploadResourceGroup("Field");
     EXPECT_EQ(Shot(packed, packedSwitches), shot);
+    packed.ReleaseAll();
+}
+
+// Members uploaded and released one by one: whoever is left draws as before, and the shared
+// texture stays exactly as long as one of them holds it.
+TEST_F(AtlasTest, MembersComeAndGoByName) {
+    const std::vector<std::string> sun = {"Sun"};
+    const std::vector<std::string> rest = {"Checks", "Dot"};
+    const std::vector<std::string> dot = {"Dot"};
+
+    Resources::ResourceManager alone;
+    ASSERT_TRUE(alone.LoadResourceText(ResourceText(dir_, false), "alone.xml"));
+    alone.UploadResourceGroup("Field");
+    int switches = 0;
+    const std::vector<uint8_t> sunAlone = Shot(alone, switches, sun);
+    const std::vector<uint8_t> restAlone = Shot(alone, switches, rest);
+    EXPECT_EQ(switches, 4);
+    const std::vector<uint8_t> dotAlone = Shot(alone, switches, dot);
+    const std::vector<uint8_t> allAlone = Shot(alone, switches);
+    alone.ReleaseAll();
+
+    Resources::ResourceManager packed;
+    ASSERT_TRUE(packed.LoadResourceText(ResourceText(dir_, true), "packed.xml"));
+    packed.UploadResource("Sun");
+    ExpectHolders(packed, sun, "Sun uploaded");
+    ExpectSamePicture(Shot(packed, switches, sun), sunAlone, "Sun uploaded");
+
+    // The later members join the texture that is there.
+    const uint32_t handle = packed.FindTexture2D("Sun")->handle;
+    packed.UploadResource("Checks");
+    packed.UploadResource("Dot");
+    EXPECT_EQ(packed.FindTexture2D("Sun")->handle, handle);
+    ExpectHolders(packed, kAllIds, "all uploaded");
+    ExpectSamePicture(Shot(packed, switches), allAlone, "all uploaded");
+
+    // The member that brought the atlas goes first; the others keep it.
+    packed.ReleaseResource("Sun");
+    ExpectHolders(packed, rest, "Sun released");
+    ExpectSamePicture(Shot(packed, switches, rest), restAlone, "Sun released");
+    EXPECT_EQ(switches, 2);
+    packed.ReleaseResource("Checks");
+    ExpectHolders(packed, dot, "Checks released");
+    packed.ReleaseResource("Dot");
+    ExpectHolders(packed, {}, "all released");
+
+    // Any member brings it back.
+    packed.UploadResource("Dot");
+    ExpectHolders(packed, dot, "Dot uploaded again");
+    ExpectSamePicture(Shot(packed, switches, dot), dotAlone, "Dot uploaded again");
     packed.ReleaseAll();
 }
 
